The unit tests for response forms leave several documented rules unpinned. They should also check:
- a list count below the array's length;
- a form that depends on both the URI and the record;
- a list whose filter rejects every entry;
- a list that is both counted and filtered;
- entry fields with a use or a condition of their own;
- the single item of a type without forms;
- which texts in a list are freed.

A type with forms should also be requested through the get entry point. A mistake in any of these rules would change what applications receive, or leak or double-free memory, without a failing test.

These tests describe how a response's "ITEMS" is built from a type's forms. Each ItemForm may name a URI, a condition on the record, the fields to write and a list. The tests do this with small made-up types, so the expected JSON can be read beside the table that produces it. I want to keep that style and extend it to the rules that item_types.h states but that these cases do not exercise.

The first gap is the count of a list. The Lists case sets u.categories.count to 25, which is cut to the two entries of the array, and to 0, which gives an empty "ITEMS". With the array length at 2, both of those values, and 2 itself, would also pass if the renderer treated any nonzero count as the whole array. A count of 1 tells the two apart. The record still holds 7 "Sport" and 8 "News", and the output must be {"ID":3,"TAG":11,"ITEMS":[{"NO":7,"NAME":"Sport"}]}.

The second gap is a form that has both a URI and a condition. In kFolderForms the first form depends only on kListingUri, the next only on kind being 6, and the last on nothing. An implementation that accepted a form as soon as either test passed would still handle those three correctly, because no form carries both. So I want a form for a separate identifier, kFirstChildUri, that also requires the first child to have a nonzero device.

I place that form second, before the one for kind 6, because the order matters. A record with kind 6 and a first child {1, 2} then gives {"ITEMS":[{"firstDevId":1}]} at kFirstChildUri. The same record at kFirstChildUri + 1 gives {"ITEMS":[{"kind":6}]}, so the condition alone is not enough. A record without children at kFirstChildUri also falls through, to kind 6 or to the constant "Folder", so the URI alone is not enough either. The identifier 0x1410 differs from kListingUri and from kListingUri + 1, so the form cannot take over requests for those two.

A related question is what happens when a form fits but its list ends up empty. The first form that fits is the one written, so an empty list must not make the renderer try the next form. With children {0, 2}, {3, 0} and a zeroed third child, the listing filter rejects all three, because each has a zero device or object. The record has kind 6, so a renderer that moved on would print the kind. The expected text is {"ITEMS":[]}.

The third gap is the combination of count and filter. Folder's list has a filter but no count, and Lists has a count but no filter. The combination can be misread: the count could mean places in the array or entries that are shown. The header calls it the number of entries, so it counts places, and the filter then hides some of them. A Playlist with four tracks makes the difference visible.

With count 3, the places hold track 1, a free place with number 0, track 3 and track 4. Counting places gives tracks 1 and 3. Counting shown entries would wrongly give track 4 as well. Raising the count to 4 brings in track 4, which shows that it was only the count that kept it out, and not the filter.

The same type can pin two more rules about entry fields. The header says that all fields of a form are written, so a row's own use must not hide it there. I give "NO" the use kNotify and "TITLE" the use kQuery, and both must still appear. "SECONDS" has a when condition that reads the entry as a Track, so it must receive the entry's address and not the record's. Track 3 has 0 seconds and prints as {"NO":3,"TITLE":"Storm"}, while track 1 keeps "SECONDS":215.

Types without forms follow the opposite rule: they have one item with only the response rows. kEventType already has the right shape, since "EVENT" has kQuery and kSet and only "DETAIL" has kResponse. Rendering it directly must give one item with "DETAIL" alone, even when operation is 4. A null detail must show the row's text, which is the empty string, instead of JSON null. This belongs beside kEventType, as it needs no type of its own.

Ownership of texts in lists needs its own case. The contract of tvc_free_record_texts is that texts in list entries are freed only where a row outside of the list names them. In the Stories type, the item's own table names entries[0].text, and the form's list shows both entries. After the call the first address must be null and the second must be unchanged. The test then frees the second text itself, so it does not leak.

I call tvc_free_record_texts directly in that case and do not go through a request. A request would leave the second text in the plugin's buffer, and the test would then have to recover it from there. Calling the function on a local record keeps ownership clear. It also lets me compare the second pointer with the one I allocated, so the check does not depend on reading memory that may have been freed.

Finally, the requests made here use the event type and the update type, and neither of them has forms. kListsType is a good candidate for a get, because "ID" is both decoded from the query and written beside "ITEMS". The handler sees id 3 and fills in the tag and one category. The response must then contain the URI, status 0, the two root members and the list, in that order. Changing the handler's tag to 12 must give an empty "ITEMS" in a response that is otherwise complete, because the form is chosen from the record that the handler leaves.

I considered also sending a URI-specific form through the get entry point. That would rest on how the response code finds the identifier of a made-up URI, which still has to be checked, so I keep the URI rules at the level of tvc_write_content, where the identifier is an argument. I also prefer new small types to a larger Folder: its present expectations stay as they are, and each table shows one idea.

The comment above kFolderForms counts the forms, so it has to describe the new second one and call the form for kind 6 the third. Otherwise nothing that is checked today changes. The expectations come from the contracts in the headers and from outputs that these tests already establish, so I expect them to hold with the plugin as it stands.

@@ -74,6 +74,9 @@
   record.u.categories.count = 25;
   EXPECT_EQ(content(kListsType, &record),
             R"({"ID":3,"TAG":11,"ITEMS":[{"NO":7,"NAME":"Sport"},{"NO":8,"NAME":"News"}]})");
+  // A count of 1 leaves out the second entry, although the array still holds it.
+  record.u.categories.count = 1;
+  EXPECT_EQ(content(kListsType, &record), R"({"ID":3,"TAG":11,"ITEMS":[{"NO":7,"NAME":"Sport"}]})");
   record.u.categories.count = 0;
   EXPECT_EQ(content(kListsType, &record), R"({"ID":3,"TAG":11,"ITEMS":[]})");
   record.u.categories.count = 2;
@@ -92,6 +95,7 @@
   Child children[3];
 };
 constexpr UINT16 kListingUri = 0x140C;
+constexpr UINT16 kFirstChildUri = 0x1410;
 constexpr Field kChildFields[] = {
     {.key = "devId", TVC_MEMBER(Child, device)},
     {.key = "objectId", TVC_MEMBER(Child, object)},
@@ -100,9 +104,11 @@
 // A field with only a key and a text writes that text as a constant and reads nothing from the
 // record.
 constexpr Field kSummaryFields[] = {{.key = "NAME", .text = "Folder"}};
+constexpr Field kFirstChildFields[] = {{.key = "firstDevId", TVC_MEMBER(Folder, children[0].device)}};
 // Forms are tried in order. The first applies only for kListingUri and shows just the children
-// whose device and object are both nonzero. The second applies to records of kind 6, and the last,
-// with no condition, applies to every other record.
+// whose device and object are both nonzero. The second applies only for kFirstChildUri, and there
+// only to records whose first child has a device. The third applies to records of kind 6, and the
+// last, with no condition, applies to every other record.
 constexpr ItemForm kFolderForms[] = {
     {.uri = kListingUri,
      .fields = kChildFields,
@@ -111,6 +117,9 @@
                                                    const Child& child = *static_cast<const Child*>(entry);
                                                    return child.device != 0 && child.object != 0;
                                                  }}},
+    {.uri = kFirstChildUri,
+     .when = [](const void* record) { return static_cast<const Folder*>(record)->children[0].device != 0; },
+     .fields = kFirstChildFields},
     {.when = [](const void* record) { return static_cast<const Folder*>(record)->kind == 6; }, .fields = kKindFields},
     {.fields = kSummaryFields},
 };
@@ -131,10 +140,101 @@
   EXPECT_EQ(content(kFolderType, &other), R"({"ITEMS":[{"NAME":"Folder"}]})");
 }
 
+TEST(ItemForm, UriAndRecordMustBothFit) {
+  const Folder record = {.kind = 6, .children = {{1, 2}, {3, 0}, {5, 6}}};
+  EXPECT_EQ(content(kFolderType, &record, kFirstChildUri), R"({"ITEMS":[{"firstDevId":1}]})");
+  // The record alone is not enough.
+  EXPECT_EQ(content(kFolderType, &record, kFirstChildUri + 1), R"({"ITEMS":[{"kind":6}]})");
+  // Neither is the URI: without a first child, the later forms decide.
+  const Folder childless = {.kind = 6, .children = {}};
+  EXPECT_EQ(content(kFolderType, &childless, kFirstChildUri), R"({"ITEMS":[{"kind":6}]})");
+  const Folder other = {.kind = 1, .children = {}};
+  EXPECT_EQ(content(kFolderType, &other, kFirstChildUri), R"({"ITEMS":[{"NAME":"Folder"}]})");
+}
+
+TEST(ItemForm, EmptyListIsNotReplacedByALaterForm) {
+  // The filter rejects all children. The form for kind 6 would fit too, but the first one is written.
+  const Folder record = {.kind = 6, .children = {{0, 2}, {3, 0}, {}}};
+  EXPECT_EQ(content(kFolderType, &record, kListingUri), R"({"ITEMS":[]})");
+}
+
 TEST(ItemForm, TypeWithFormsHasAResponse) {
   // The type has no fields at all, yet its forms alone make it count as having a response.
   EXPECT_TRUE(tvc_item_has(kFolderType, kResponse));
   EXPECT_FALSE(tvc_item_has(kFolderType, kQuery));
+}
+
+// --- A list with a count and a filter, whose rows have uses and a condition ---
+
+struct Track {
+  INT32 number;   // 0: the place is free
+  INT32 seconds;  // 0: not known
+  char title[8];
+};
+struct Playlist {
+  UINT8 count;
+  Track tracks[4];
+};
+// All rows of a form are written, whatever their use. A row's condition is asked about the entry.
+constexpr Field kTrackFields[] = {
+    {.key = "NO", TVC_MEMBER(Track, number), .use = kNotify},
+    {.key = "TITLE", TVC_MEMBER(Track, title), .use = kQuery},
+    {.key = "SECONDS",
+     TVC_MEMBER(Track, seconds),
+     .when = [](const void* entry) { return static_cast<const Track*>(entry)->seconds != 0; }},
+};
+constexpr ItemForm kPlaylistForms[] = {
+    {.fields = kTrackFields,
+     .list = {.count = TVC_PLACE(Playlist, count), TVC_ENTRIES(Playlist, tracks), .shows = [](const void* entry) {
+                return static_cast<const Track*>(entry)->number != 0;
+              }}}};
+constexpr ItemType kPlaylistType = {.type = TYPE_DLNA_DMP, .record_size = sizeof(Playlist), .forms = kPlaylistForms};
+
+TEST(ItemForm, CountIncludesEntriesThatTheFilterHides) {
+  Playlist record = {.count = 3, .tracks = {{1, 215, "Intro"}, {0, 0, ""}, {3, 0, "Storm"}, {4, 180, "Coda"}}};
+  // The free place is one of the three, so track 4 is not listed in its stead.
+  EXPECT_EQ(content(kPlaylistType, &record),
+            R"({"ITEMS":[{"NO":1,"TITLE":"Intro","SECONDS":215},{"NO":3,"TITLE":"Storm"}]})");
+  record.count = 4;
+  EXPECT_EQ(content(kPlaylistType, &record),
+            R"({"ITEMS":[{"NO":1,"TITLE":"Intro","SECONDS":215},{"NO":3,"TITLE":"Storm"},)"
+            R"({"NO":4,"TITLE":"Coda","SECONDS":180}]})");
+}
+
+// --- A list of texts that a handler allocated ---
+
+struct Story {
+  char* text;
+};
+struct Stories {
+  INT32 count;
+  Story entries[2];
+};
+// The type's own table names the text of the first entry only.
+constexpr Field kStoriesFields[] = {{.key = "FIRST", TVC_MEMBER(Stories, entries[0].text), .use = kResponse}};
+constexpr Field kStoryFields[] = {{.key = "TEXT", TVC_MEMBER(Story, text)}};
+constexpr ItemForm kStoriesForms[] = {
+    {.fields = kStoryFields, .list = {.count = TVC_PLACE(Stories, count), TVC_ENTRIES(Stories, entries)}}};
+constexpr ItemType kStoriesType = {.type = TYPE_EVENT_INFO,
+                                   .record_size = sizeof(Stories),
+                                   .fields = kStoriesFields,
+                                   .forms = kStoriesForms};
+
+// Returns a copy of the text in memory of its own, as a handler puts it into a record.
+char* allocated(const char* text) {
+  char* copy = static_cast<char*>(std::calloc(1, std::strlen(text) + 1));
+  std::strcpy(copy, text);
+  return copy;
+}
+
+TEST(ItemForm, TextsOfAListAreFreedWhereTheTypeNamesThem) {
+  char* const second = allocated("two");
+  Stories record = {.count = 2, .entries = {{allocated("one")}, {second}}};
+  EXPECT_EQ(content(kStoriesType, &record), R"({"ITEMS":[{"TEXT":"one"},{"TEXT":"two"}]})");
+  tvc_free_record_texts(kStoriesType, &record);
+  EXPECT_EQ(record.entries[0].text, nullptr) << "freed, and its address cleared";
+  EXPECT_EQ(record.entries[1].text, second) << "only the list names it";
+  std::free(second);
 }
 
 // --- Through the entry points ---
@@ -157,6 +257,15 @@
     .renderer = "_json_print_event_info_type",
     .fields = kEventFields,
     .has_response = [](const void* record) { return static_cast<const Event*>(record)->count != 0; }};
+
+TEST(ItemForm, TypeWithoutFormsHasOneItemOfItsResponseRows) {
+  char detail[] = "long story";
+  Event record = {.count = 1, .operation = 4, .detail = detail};
+  // "EVENT" is only decoded, so the item does not show it.
+  EXPECT_EQ(content(kEventType, &record), R"({"ITEMS":[{"DETAIL":"long story"}]})");
+  record.detail = nullptr;
+  EXPECT_EQ(content(kEventType, &record), R"({"ITEMS":[{"DETAIL":""}]})");
+}
 
 // Runs a get through the entry point with a zeroed buffer one byte larger than the response limit
 // and returns its text up to the first NUL.
@@ -201,6 +310,26 @@
   // answer is still 0 and the owned text is freed.
   EXPECT_EQ(get(uri, R"({"PARAMETER":{"REQUEST":"QUERY"}})", 0), "");
   EXPECT_EQ(seen->detail, nullptr) << "freed all the same";
+}
+
+TEST_F(ItemTypeRequest, FormIsChosenByTheRecordThatTheHandlerLeaves) {
+  make_up_type(kListsType);
+  const std::string uri = made_up_uri(TYPE_LOL_INFO);
+  UINT32 tag = 11;
+  get_handler = [&](UINT16, void* record) {
+    Lists& lists = *static_cast<Lists*>(record);
+    EXPECT_EQ(lists.id, 3) << "decoded before the handler runs";
+    lists.tag = tag;
+    lists.u.categories.count = 1;
+    lists.u.categories.entries[0] = {7, "Sport"};
+    return 0;
+  };
+  const char* const query = R"({"PARAMETER":{"REQUEST":"QUERY","ID":3}})";
+  const std::string head = R"({"URI":")" + uri + R"(","STATUS":0,)";
+  EXPECT_EQ(get(uri, query, 0), head + R"("ID":3,"TAG":11,"ITEMS":[{"NO":7,"NAME":"Sport"}]})");
+  // No form fits tag 12; there is a response all the same.
+  tag = 12;
+  EXPECT_EQ(get(uri, query, 0), head + R"("ID":3,"TAG":12,"ITEMS":[]})");
 }
 
 struct Update {
